ReadAuFile accepts AU sounds only in mu-law (encoding 1) and signed 8-bit (encoding 2). Two other common encodings are refused, 16-bit linear (3) and 8-bit A-law (27), so valid mono or stereo sounds saved that way cannot be loaded.

Please make both load as 16-bit sounds with correct sample values, under the same limits on rate, channels and data size as today. A 16-bit linear file whose data ends partway through a frame should be refused. Mu-law and signed 8-bit files must decode as they do now, and other encodings must still be refused.

The refusal comes from one early test: `encoding != 1 && encoding != 2` returns false before any of the data is looked at. The AU format defines 3 as 16-bit linear PCM and 27 as 8-bit A-law, and both are ordinary choices for audio tools. The loader tries the `.au` name last, so a refusal here means that the sound does not load at all.

Relaxing that test alone would give wrong results, because the rest of the function assumes exactly two encodings. The format is 16 bits for encoding 1 and 8 bits for anything else, the buffer doubles only for encoding 1, and the final `else` treats every other input as signed 8-bit. A 16-bit file let through unchanged would get an 8-bit buffer, with each half of a sample played as a sample of its own. The bit depth, the size and the conversion therefore all have to know about the new encodings.

I name the four encodings as constants, since bare 1, 2, 3 and 27 spread over four conditions would be hard to read. Two properties then drive the function. Only signed 8-bit produces an 8-bit buffer, and everything else produces 16 bits. The two companded encodings, mu-law and A-law, turn one byte into a 16-bit sample and so double the size, while both linear encodings keep theirs. A local `companded` holds the second property, because the size and the conversion both depend on it.

A-law gets its own function beside `MuLawToLinear`, as the two laws differ in more than constants. A-law inverts the even bits, which an XOR with 0x55 undoes, and its lowest segment has no implied leading bit, so exponent 0 needs separate handling. A 256-entry table would also work, but the existing mu-law code computes each sample, and a short function is easier to check against the definition. The top bit is untouched by the XOR, so the sign can be read from the original byte, as the mu-law function does.

Some values make this concrete. Take a mono encoding 3 file whose first two bytes are 0x12 0x34. Today it is refused at the encoding test; afterwards its first sample is 0x1234, or 4660, and a pair 0xFF 0xFE gives -2. With encoding 27, which is also refused today, byte 0xD5 becomes 8, 0x55 becomes -8, and 0xAA becomes 32256, the largest A-law magnitude. For sizes, 8000 bytes of A-law need a 16000-byte buffer, while 8000 bytes of 16-bit mono fill 8000 bytes with 4000 samples.

The 16-bit case brings one new edge, because data can stop in the middle of a sample or between the two channels of a frame. I refuse such a file instead of trimming it, since a reader that returns true promises the whole decoded sound. The check is `dataSize % (2 * channels) != 0`, so 6 bytes of stereo leave a remainder of 2 and fail. It has to come after the channel test in the same condition: a header with 0 channels then returns early and never reaches a division by zero. I apply it to encoding 3 only, so what mu-law and signed 8-bit accept does not move.

The bound of `MAX_SOUND_BYTES / 2` stays for all four encodings. It is stricter than 16-bit linear needs, because that data does not grow, but signed 8-bit already lives with the same bound and one limit keeps the condition simple. The comments that speak of two encodings have to be brought up to date along with the code.

A test should write small AU files and compare the decoded samples: the 16-bit pairs above in mono and stereo, and A-law bytes from segment 0 and a high segment with both signs. It should also check that 6 bytes of 16-bit stereo are refused, that an encoding such as 4 still fails, and that mu-law and signed 8-bit files give the same samples as before. The existing fuzz target for `ReadAuFile` will probably reach the new branches too, and starting files for encodings 3 and 27 would help it get there.

@@ -50,6 +50,25 @@
     int exponent = u >> 4;
     int mantissa = u & 15;
     int magnitude = (((mantissa * 8) + 128) << exponent) - 128;
+    return static_cast<int16_t>(b >= 128 ? magnitude : -magnitude);
+}
+
+// The AU encodings that ReadAuFile decodes, by their numbers in the header.
+constexpr uint32_t AU_MULAW = 1;
+constexpr uint32_t AU_LINEAR_8 = 2;
+constexpr uint32_t AU_LINEAR_16 = 3;
+constexpr uint32_t AU_ALAW = 27;
+
+// The even bits are stored inverted, and a set top bit means positive: 0xD5 gives 8 and 0x55
+// gives -8.
+int16_t ALawToLinear(uint8_t b)
+{
+    int u = b ^ 0x55;
+    int exponent = (u >> 4) & 7;
+    int magnitude = (u & 15) * 16 + 8;
+    // Only the lowest segment goes without the implied leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
     return static_cast<int16_t>(b >= 128 ? magnitude : -magnitude);
 }
 
@@ -191,7 +210,8 @@
     uint32_t encoding = ReadBE32(header + 12);
     uint32_t rate = ReadBE32(header + 16);
     uint32_t channels = ReadBE32(header + 20);
-    if (encoding != 1 && encoding != 2)
+    bool companded = encoding == AU_MULAW || encoding == AU_ALAW;
+    if (!companded && encoding != AU_LINEAR_8 && encoding != AU_LINEAR_16)
         return false;
     // The samples may start later than the 24-byte header ends, but not inside it or past the end
     // of the file.
@@ -203,17 +223,19 @@
         dataSize = available;
     // The header's rate is an unsigned 32-bit number; capping it at 2 to the 30th keeps the cast
     // from turning it negative before the format check.
-    Platform::AudioFormat format{static_cast<int>(channels), encoding == 1 ? 16 : 8,
+    Platform::AudioFormat format{static_cast<int>(channels), encoding == AU_LINEAR_8 ? 8 : 16,
                                  static_cast<int>(std::min<uint32_t>(rate, 1u << 30))};
-    // Half of MAX_SOUND_BYTES is the bound for both encodings, since mu-law doubles the data.
+    // Half of MAX_SOUND_BYTES is the bound for every encoding, since mu-law and A-law double the
+    // data. 16-bit data has to end on a whole frame; the channels are checked before they divide.
     if (channels < 1 || channels > 2 || !Platform::IsSupportedAudioFormat(format) || dataSize > available ||
-        dataSize == 0 || dataSize > MAX_SOUND_BYTES / 2)
+        dataSize == 0 || dataSize > MAX_SOUND_BYTES / 2 ||
+        (encoding == AU_LINEAR_16 && dataSize % (2 * channels) != 0))
         return false;
     if (PakFileSeek(file.handle, static_cast<int>(offset), SEEK_SET) != 0)
         return false;
-    // Encoding 1 is mu-law, and each byte becomes a 16-bit sample: 8000 bytes of data need a
-    // 16000-byte buffer. Encoding 2 is 8-bit and keeps its size.
-    uint32_t size = encoding == 1 ? dataSize * 2 : dataSize;
+    // Each mu-law or A-law byte becomes a 16-bit sample: 8000 bytes of data need a 16000-byte
+    // buffer. The linear encodings keep their size.
+    uint32_t size = companded ? dataSize * 2 : dataSize;
     auto buffer = CreateBuffer(format, size);
     void* data = nullptr;
     uint32_t length = 0;
@@ -224,11 +246,18 @@
     PakFileClose(file.handle);
     // Cleared so that PakFileCloser does not close the file a second time.
     file.handle = nullptr;
-    if (encoding == 1)
+    if (companded)
     {
         auto* out = static_cast<int16_t*>(data);
         for (uint32_t i = 0; i < dataSize; ++i)
-            out[i] = MuLawToLinear(input[i]);
+            out[i] = encoding == AU_MULAW ? MuLawToLinear(input[i]) : ALawToLinear(input[i]);
+    }
+    else if (encoding == AU_LINEAR_16)
+    {
+        // Like the header's numbers, the samples are stored with the high byte first.
+        auto* out = static_cast<int16_t*>(data);
+        for (uint32_t i = 0; i < dataSize / 2; ++i)
+            out[i] = static_cast<int16_t>((input[2 * i] << 8) | input[2 * i + 1]);
     }
     else
     {
